The automation channel gives a driver no way to wait for a page. A command for a page that has not opened yet fails at once with "error: no page", so drivers must retry or watch events.log, and no page-closed notice is written there. Please add two commands: `wait-ready <page> [ms]`, answered once the page has loaded, and `wait-closed <page> [ms]`, answered once it is no longer open. Without a time limit, use ten seconds. A timeout should say what state the page is in. Unknown page names and malformed limits should fail immediately, and `quit` should answer outstanding waits before leaving.

The channel works well for a driver that already knows the page is there. `runCommand` splits the line into a verb, a page name and an argument, handles `quit`, and then looks the page up with `find_page`. If that returns null, or the page has no web view yet, the command is finished at once with "error: no page " and the name. For a script or a snapshot that is the right answer, because there is nothing to run against, but it leaves a driver to handle timing by itself.

Opening has a partial workaround. The comment at the top says that document-ready notices are appended to events.log, so a driver can read that file and look for the name. It then has to tell an old notice from a new one if the page has been opened before. Closing is worse, because the notices cover only documents that have loaded. The lines the box adds itself, as far as I know them, concern updates and coming forward. A driver that dismisses a child page can only send commands until one of them fails.

So I want two commands that ask about the state of a page and are answered when that state holds. `wait-ready` means the page is live, has a web view and reports `document_ready()`. `wait-closed` means `find_page` returns null. Both use the existing format: the page name is the second word, and the optional limit in milliseconds takes the place of the argument. The parsing needs no change, since a missing limit simply gives an empty argument.

The wait must not block inside `runCommand`. Polling runs on the UI thread, and pages are created, loaded and destroyed there too, so a sleeping loop would prevent the very event it waits for. The command therefore has to be remembered and answered later. `PendingResult` already holds what `finish` needs to answer at any time, so a small `PageWait` record with the page name, the wanted state and a deadline is enough.

One alternative is to hook the document-ready observer and answer from there. That serves only half of the feature, because `PageManager` has a hook for loaded documents but none for closed pages, and it does nothing for deadlines either. Checking the outstanding waits in each poll covers both states and the time limit with one mechanism. The cost is up to about 50 ms of delay, which is what `kPollMs` already imposes on every command.

Checking state rather than transitions has a consequence I accept. If a page closes and opens again between two polls, `wait-closed` sees it as open throughout. On the other hand, a driver that sends the wait slightly late still gets "ok", because the state already holds. For a file-based channel, where the driver always lags behind, that second property matters more.

`answerWaits` belongs after the command loop in `poll`. A wait taken in by this poll is then checked in the same poll, so a page that is already loaded is answered without another 50 ms. It also gives a limit of 0 a useful meaning: look once and report. State is tested before the deadline, so a page that becomes ready in the same poll in which the limit expires still counts as success.

Take `wait-ready BoxMain 5000`, sent before that page is open. With the present lines, `find_page` returns null and the result is "error: no page BoxMain" straight away. With the new lines the command is stored with a deadline five seconds ahead. If the document loads after two seconds, the next poll writes "ok". If the page opens but never finishes loading, the result after five seconds is "error: timed out, BoxMain is still loading", and if it never opens, the text ends in "BoxMain is not open".

`wait-closed BoxMain 500` is the mirror case. Today it is never understood: with the page closed it also yields "error: no page BoxMain", which is an error for exactly the state the driver hoped for. With the new lines a closed page gives "ok" in the same poll, and a page still there after 500 ms gives "error: timed out, BoxMain is still open". One helper, `waitObstacle`, produces both the decision and the explanation, so the two cannot disagree.

A misspelled name needs care, because `wait-closed` would otherwise report "ok" for a page that never existed, and `wait-ready` would use up its whole limit. Pages are registered during static initialisation, so a name that is unknown when the command runs is not going to appear later. Comparing `page_name(page_id(page))` with the name settles that, and the result is "error: unknown page " plus the name. An empty name is tested separately, because `page_name` returns an empty string for an unknown id and the comparison would then succeed.

The limit is parsed with `std::from_chars`, which neither throws nor depends on the locale. I require that the whole argument is consumed and that the value is not negative, so "5s", "-1" and a number too large for an `int` all give "error: bad time limit " followed by the text. Silently using the default instead would hide a mistake in the driver's script. When the limit is absent, `kDefaultWaitMs` supplies 10000.

`quit` needs attention because stored waits depend on further polls, and work still queued when the outermost message loop returns is dropped. I therefore answer outstanding waits before `quit` writes its own "ok", so that a driver seeing that file can already read the others. A wait whose state holds at that moment gets "ok", and the rest get "error: quit, " with the same explanation. A wait that sorts after `quit` in the same poll is not included in that sweep, but sending commands after `quit` makes little sense anyway.

Waits do not hold back later commands. A driver that wants a script to run only after the page is ready waits for the .out file of `wait-ready` first. Holding the queue instead would let one long wait stall unrelated commands, `quit` included. The branch for the new verbs sits ahead of the page lookup, and that lookup and its error text stay as they are for the verbs that reach it.

A test should drive a temporary folder with a registered page. It should pin down "ok" for a page already loaded, "ok" for a page opened after the wait was sent, and the timeout text for each of the three states. It should also cover an unknown name, an empty name, the malformed limits above, and a limit of 0. Finally, an outstanding wait followed by `quit` should leave both .out files, with the wait's text starting "error: quit, ".

@@ -4,10 +4,18 @@
  * the command file becomes .done. Polling reschedules itself every 50 ms through post_delay, so
  * commands run on the UI thread, and each poll handles its commands in sorted name order.
  * Document-ready notices and automationEvent lines are appended to events.log in the same folder.
+ *
+ * Two commands wait for a page instead of running against it:
+ *   wait-ready <page> [ms]    "ok" once the page is open and its document has loaded
+ *   wait-closed <page> [ms]   "ok" once no page of that name is open
+ * Each poll checks the waits still outstanding; one whose time limit has passed gets an error that
+ * names the page's state. A wait does not hold back the commands after it.
  */
 #include "ui/Automation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +25,7 @@
 #include <vector>
 
 #include "ui/EngineTable.h"
+#include "ui/PageId.h"
 #include "ui/PageManager.h"
 #include "platform/Platform.h"
 
@@ -24,6 +33,8 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// Time limit of a wait command that names none.
+constexpr int kDefaultWaitMs = 10000;
 
 // events.log while automation runs; UI thread only.
 std::filesystem::path& eventsFile() {
@@ -35,6 +46,22 @@
   std::filesystem::path out;
   std::filesystem::path command;
 };
+
+enum class PageState { Ready, Closed };
+
+// A wait command that has not been answered yet.
+struct PageWait {
+  PendingResult pending;
+  std::string page;
+  PageState wanted;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// The outstanding waits, oldest first; UI thread only.
+std::vector<PageWait>& pageWaits() {
+  static std::vector<PageWait> waits;
+  return waits;
+}
 
 // The command file is renamed to .done even when the result could not be written.
 void finish(const PendingResult& pending, const std::string& text) {
@@ -47,6 +74,54 @@
   std::filesystem::rename(pending.command, done, ec);
 }
 
+// Why the wait is not over yet; empty once the page is in the wanted state.
+std::string waitObstacle(const PageWait& wait) {
+  const UIStudioExpand* page = PageManager::instance().find_page(wait.page);
+  if (wait.wanted == PageState::Closed) return page == nullptr ? std::string() : wait.page + " is still open";
+  if (page == nullptr) return wait.page + " is not open";
+  return page->webview != 0 && page->document_ready() ? std::string() : wait.page + " is still loading";
+}
+
+// Answers the waits that are over or out of time; when quitting, all of them.
+void answerWaits(bool quitting) {
+  const auto now = std::chrono::steady_clock::now();
+  auto& waits = pageWaits();
+  for (auto it = waits.begin(); it != waits.end();) {
+    const std::string obstacle = waitObstacle(*it);
+    if (obstacle.empty()) {
+      finish(it->pending, "ok");
+    } else if (quitting) {
+      finish(it->pending, "error: quit, " + obstacle);
+    } else if (now >= it->deadline) {
+      finish(it->pending, "error: timed out, " + obstacle);
+    } else {
+      ++it;
+      continue;
+    }
+    it = waits.erase(it);
+  }
+}
+
+// Stores a wait command; the poll that runs it also checks it for the first time.
+void startWait(const PendingResult& pending, const std::string& page, const std::string& limit, PageState wanted) {
+  // Pages are registered before main, so a name unknown now will never open.
+  if (page.empty() || PageManager::instance().page_name(page_id(page)) != page) {
+    finish(pending, "error: unknown page " + page);
+    return;
+  }
+  int limitMs = kDefaultWaitMs;
+  if (!limit.empty()) {
+    const char* end = limit.data() + limit.size();
+    const auto [parsed, error] = std::from_chars(limit.data(), end, limitMs);
+    if (error != std::errc() || parsed != end || limitMs < 0) {
+      finish(pending, "error: bad time limit " + limit);
+      return;
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  pageWaits().push_back({pending, page, wanted, deadline});
+}
+
 void runCommand(const std::filesystem::path& file) {
   auto text = platform::readFile(file);
   PendingResult pending{file, file};
@@ -55,7 +130,8 @@
   std::string line = *text;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   // For example, "js main document.title" gives verb "js", page "main" and argument
-  // "document.title"; a bare "quit" gives empty page and argument.
+  // "document.title"; a bare "quit" gives empty page and argument, and "wait-ready main" only an
+  // empty argument.
   std::string verb = line.substr(0, line.find(' '));
   std::string rest = verb.size() < line.size() ? line.substr(verb.size() + 1) : std::string();
   std::string pageName = rest.substr(0, rest.find(' '));
@@ -63,8 +139,15 @@
   const EngineTable& e = engine();
 
   if (verb == "quit") {
+    // No poll may follow, so the outstanding waits get their answers first.
+    answerWaits(true);
     finish(pending, "ok");
     if (e.mbExitMessageLoop != nullptr) e.mbExitMessageLoop();
+    return;
+  }
+  // The waits come before the page lookup: their page need not be open.
+  if (verb == "wait-ready" || verb == "wait-closed") {
+    startWait(pending, pageName, argument, verb == "wait-ready" ? PageState::Ready : PageState::Closed);
     return;
   }
   UIStudioExpand* page = PageManager::instance().find_page(pageName);
@@ -111,6 +194,8 @@
     if (std::filesystem::rename(command, started, ec); ec) continue;
     runCommand(started);
   }
+  // After the commands, so that a wait taken in just now can be answered at once.
+  answerWaits(false);
   UIStudioExpand::post_delay(
       0, [folder] { poll(folder); }, kPollMs);
 }
